GetFileId does not always find the message that a file id was made for. An id built from the sender, subject and dates is lost when a date in the database is NULL or a fractional number. It can also lead to a similar message that has its own message_id. A message whose message_id text itself begins with "UID:" is not found by that text. Each of these ids should lead back to its message, because a caller otherwise hears that the message does not exist. The ids themselves and the existing error text must stay as they are.

A message without a message_id gets a file id from MakeUIDFileId: "UID:", a checksum over sender name, address and subject, then the sent date and the received date. GetFileId has to reverse that. It splits the id, parses three numbers, selects the messages of the mailbox whose dates equal those numbers, and compares the checksum of each row. Making the id and looking it up are two halves of one contract, and I see three places where they disagree.

The first is the dates. MakeAssetForMessage reads date_sent and date_received with ColumnInt64 and puts the results into the id. That conversion always yields an integer: a NULL column becomes 0, and a real is cut toward zero. GetFileId instead compares the raw columns in SQL, with msg.date_sent=?1 AND msg.date_received=?2. SQL equality knows nothing of that conversion, so the id holds one value and the query tests another.

Take a message in row 42 with no message_id, a NULL date_sent and a date_received of 1700000000, and suppose its checksum is 305419896. Its id is "UID:305419896|0|1700000000". Under the present lines the query asks for date_sent=0, and NULL = 0 is not true in SQL, so row 42 is never returned and GetFileId answers 0. The same happens with a date_sent of 1700000000.75: the id says 1700000000, the column does not equal it, and the answer is again 0.

The second disagreement is about which messages a "UID:" id can belong to. Such an id is only made when the message_id is empty, yet the lookup ignores message_id and returns the first row whose dates and checksum match. Suppose rows 7 and 9 are two copies of one message, with the same sender, subject and dates, and only row 7 has a message_id. The "UID:" id was made for row 9, but the query has no ORDER BY, so row 7 can come first and be returned.

The third is the order of the two lookups. Any id that begins with "UID:" goes into the branch for derived ids, and every path through that branch returns. A message_id is text chosen by whoever sent the message, so one like "UID:draft" is possible. It splits into two parts, fails the size check and yields 0, although the message_id query further down would find it directly.

For the dates, the surest fix is to compare what the id was built from: the result of ColumnInt64 on the same columns. I therefore want one reading of a message's details, used both where the id is made and where it is looked up. A small MessageDetails struct, a ReadMessageDetails function and a shared query text give me that. If someone later changes how a column is read, both sides change together.

I do not want to drop the date conditions from the SQL altogether, since every derived lookup would then read every message in the mailbox. The query keeps the equality test and also admits rows where typeof of the date is not 'integer'. That covers NULL, real and text values. An ordinary row with integer dates is still filtered by the database, and the rest are settled in C++ by comparing the converted dates with the numbers in the id.

An alternative is to repeat the conversion in SQL, with COALESCE and CAST. It would handle NULL and simple reals, but it would be a second definition of the conversion. EnvelopeIndexSQL.h describes ColumnAsInt64 as saturating at the ends of the int64 range and treating NaN as 0, and ColumnInt64 probably relies on it. Copying those rules into SQL text invites the same kind of mismatch again.

For the two similar messages, I considered excluding every row that has a message_id. That is stricter than necessary: a caller may build a "UID:" id for such a message with MakeUIDFileId, and today that id finds it. Ordering is gentler. Rows whose message_id is NULL or empty come first, then the others, each group by ROWID. In the example, row 9 wins over row 7, while a mailbox that holds only row 7 still answers 7. The result also no longer depends on the order in which SQLite happens to scan.

For the third case I try the id as a message_id first, whatever it looks like, and interpret it as a derived id only when no message of the mailbox carries that text. An exact match is stronger evidence than a checksum. The price is one extra query for a derived id, which I accept because a lookup handles a single message. "UID:draft" now reaches its message, and "UID:305419896|0|1700000000" misses the first query and goes on to the second.

Parsing moves into a helper, ParseUIDFileId, with the rules it has now. Fewer than four parts means the id matches nothing. A part that is not a whole number still writes the BadCast line with the same text and matches nothing. The one difference is that this line is not written when the text turns out to be a real message_id. A test already expects GetFileId("UID:1|2") to be 0, and it stays 0: no message has that message_id, and three parts are too few.

In MakeAssetForMessage the visible outcome does not change. The query gains msg.ROWID as a last column, which the lookup needs and the placeholder ignores. The file id and the placeholder text are built from the same five values as before. That matters because callers may have kept ids from earlier walks, so MakeUIDFileId must keep producing the same text.

One cost deserves a thought. In a mailbox where every date is stored as a real, the typeof conditions admit every row, so one derived lookup reads the whole mailbox and sorts it. The mailbox condition still bounds this, and today such a lookup finds nothing unless the stored dates happen to be whole numbers. Mailboxes with integer dates see only the added ORDER BY over the few rows that share both dates.

Tests should pin each disagreement with a round trip: take the id that MakeAssetForMessage fills in and expect GetFileId to return the same row. I would cover a NULL date_sent, a NULL date_received and a fractional date. A pair of messages with equal details, where the one with a message_id has the lower ROWID, should yield the other one. A message_id beginning with "UID:" should be found by its text. Finally, a derived id with integer dates should still find its row, and one with a wrong checksum or a wrong date should still give 0.

@@ -80,6 +80,25 @@
   return parts;
 }
 
+// The numbers of a "UID:" file id (MakeUIDFileId).
+struct UIDFileId {
+  int64_t checksum = 0;
+  int64_t dateSent = 0;
+  int64_t dateReceived = 0;
+};
+
+// Reads a "UID:" file id; false for any other text.
+bool ParseUIDFileId(const std::string& fileId, UIDFileId& id) {
+  if (fileId.compare(0, 4, "UID:") != 0) return false;
+  const std::vector<std::string> parts = SplitFileId(fileId);
+  // Ids of another shape are never made here: they match nothing.
+  if (parts.size() < 4) return false;
+  if (ParseInt64(parts[1], id.checksum) && ParseInt64(parts[2], id.dateSent) && ParseInt64(parts[3], id.dateReceived))
+    return true;
+  WriteErrorText("ERROR: BadCast: While getting date in GetFileId\n");
+  return false;
+}
+
 uint32_t SenderSubjectCRC(const std::optional<std::string>& name, const std::optional<std::string>& address,
                           const std::optional<std::string>& subject) {
   uint32_t crc = 0;
@@ -88,10 +107,55 @@
   return crc;
 }
 
-constexpr const char kMessageDetailsSQL[] =
-    "SELECT adr.comment, adr.address, sub.SUBJECT, msg.date_sent, msg.date_received  FROM messages AS msg "
-    "LEFT JOIN addresses AS adr ON adr.ROWID = msg.sender LEFT JOIN subjects AS sub ON sub.ROWID = msg.subject "
-    "WHERE msg.ROWID=?1";
+// What a message's "UID:" file id and its placeholder are made from. The id is made and looked
+// up from this one reading, so a date that is NULL or no integer counts the same both times.
+struct MessageDetails {
+  std::optional<std::string> name;
+  std::optional<std::string> address;
+  std::optional<std::string> subject;
+  int64_t dateSent = 0;
+  int64_t dateReceived = 0;
+  int64_t rowId = 0;
+};
+
+// The query ReadMessageDetails reads, for the messages (`msg`) that meet `condition`.
+std::string MessageDetailsSQL(const std::string& condition) {
+  return "SELECT adr.comment, adr.address, sub.SUBJECT, msg.date_sent, msg.date_received, msg.ROWID "
+         "FROM messages AS msg LEFT JOIN addresses AS adr ON adr.ROWID = msg.sender "
+         "LEFT JOIN subjects AS sub ON sub.ROWID = msg.subject WHERE " +
+         condition;
+}
+
+MessageDetails ReadMessageDetails(const SQLiteStatement& stmt) {
+  MessageDetails details;
+  details.name = stmt.ColumnText(0);
+  details.address = stmt.ColumnText(1);
+  details.subject = stmt.ColumnText(2);
+  details.dateSent = stmt.ColumnInt64(3);
+  details.dateReceived = stmt.ColumnInt64(4);
+  details.rowId = stmt.ColumnInt64(5);
+  return details;
+}
+
+// The message of `mailbox` that a "UID:" file id was made for; 0 when none matches.
+int64_t FindMessageByUID(sqlite3* db, const UIDFileId& id, int64_t mailbox) {
+  // A date that is no integer is compared below, as the id holds it. Messages without a
+  // message_id come first: only they are given such an id.
+  SQLiteStatement stmt(
+      db, MessageDetailsSQL("msg.mailbox=?3 AND (msg.date_sent=?1 OR typeof(msg.date_sent)<>'integer') AND "
+                            "(msg.date_received=?2 OR typeof(msg.date_received)<>'integer') "
+                            "ORDER BY (msg.message_id IS NOT NULL AND msg.message_id<>''), msg.ROWID;"));
+  stmt.BindInt64(1, id.dateSent);
+  stmt.BindInt64(2, id.dateReceived);
+  stmt.BindInt64(3, mailbox);
+  while (stmt.Step() == SQLITE_ROW) {
+    const MessageDetails details = ReadMessageDetails(stmt);
+    if (details.dateSent == id.dateSent && details.dateReceived == id.dateReceived &&
+        SenderSubjectCRC(details.name, details.address, details.subject) == id.checksum)
+      return details.rowId;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -763,7 +827,7 @@
       }
     }
   }
-  SQLiteStatement stmt(envelope, kMessageDetailsSQL);
+  SQLiteStatement stmt(envelope, MessageDetailsSQL("msg.ROWID=?1"));
   stmt.BindInt64(1, messageRowId);
   const int rc = stmt.Step();
   if (rc != SQLITE_ROW && rc != SQLITE_DONE && wantPlaceholder) {
@@ -771,15 +835,13 @@
     if (note) note->failure = envelope ? sqlite3_errmsg(envelope) : "no open database";
   }
   if (rc == SQLITE_ROW) {
-    const std::optional<std::string> name = stmt.ColumnText(0);
-    const std::optional<std::string> address = stmt.ColumnText(1);
-    const std::optional<std::string> subject = stmt.ColumnText(2);
-    const int64_t dateSent = stmt.ColumnInt64(3);
-    const int64_t dateReceived = stmt.ColumnInt64(4);
-    if (fileId.empty()) fileId = MakeUIDFileId(name, address, subject, dateSent, dateReceived);
+    const MessageDetails details = ReadMessageDetails(stmt);
+    if (fileId.empty())
+      fileId = MakeUIDFileId(details.name, details.address, details.subject, details.dateSent, details.dateReceived);
     if (wantPlaceholder) {
-      const std::string text = BuildPlaceholderMessage(name.value_or(std::string()), address.value_or(std::string()),
-                                                       subject.value_or(std::string()), dateSent);
+      const std::string text =
+          BuildPlaceholderMessage(details.name.value_or(std::string()), details.address.value_or(std::string()),
+                                  details.subject.value_or(std::string()), details.dateSent);
       auto bytes = std::make_shared<ByteVector>(text.begin(), text.end());
       auto placeholder = std::make_shared<EMLEmailAsset>(std::move(bytes), static_cast<uint16_t>(kAssetFlagIncomplete));
       // A file that is there but no message file was not left undownloaded by Apple Mail:
@@ -809,33 +871,15 @@
   const int64_t mailbox = source > 0 ? source : rowId;
   sqlite3* envelope = GetEnvelopeIndexDB();
 
-  if (fileId.compare(0, 4, "UID:") == 0) {
-    const std::vector<std::string> parts = SplitFileId(fileId);
-    int64_t checksum = 0, dateSent = 0, dateReceived = 0;
-    // Ids of another shape are never made here: they match nothing.
-    if (parts.size() < 4) return 0;
-    if (!ParseInt64(parts[1], checksum) || !ParseInt64(parts[2], dateSent) || !ParseInt64(parts[3], dateReceived)) {
-      WriteErrorText("ERROR: BadCast: While getting date in GetFileId\n");
-      return 0;
-    }
-    SQLiteStatement stmt(envelope,
-                         "SELECT adr.comment, adr.address, sub.SUBJECT, msg.ROWID FROM messages AS msg LEFT JOIN "
-                         "addresses AS adr ON adr.ROWID = msg.sender LEFT JOIN subjects AS sub ON sub.ROWID = "
-                         "msg.subject WHERE msg.date_sent=?1 AND msg.date_received=?2 and mailbox=?3;");
-    stmt.BindInt64(1, dateSent);
-    stmt.BindInt64(2, dateReceived);
-    stmt.BindInt64(3, mailbox);
-    while (stmt.Step() == SQLITE_ROW) {
-      if (SenderSubjectCRC(stmt.ColumnText(0), stmt.ColumnText(1), stmt.ColumnText(2)) == checksum)
-        return stmt.ColumnInt64(3);
-    }
-    return 0;
-  }
-
+  // Tried as a message_id first, whatever it looks like: that text is the sender's, and may
+  // begin with "UID:" itself.
   SQLiteStatement stmt(envelope, "SELECT ROWID FROM messages WHERE message_id = ?1 AND mailbox = ?2;");
   stmt.BindText(1, fileId);
   stmt.BindInt64(2, mailbox);
-  return stmt.Step() == SQLITE_ROW ? stmt.ColumnInt64(0) : 0;
+  if (stmt.Step() == SQLITE_ROW) return stmt.ColumnInt64(0);
+
+  UIDFileId id;
+  return ParseUIDFileId(fileId, id) ? FindMessageByUID(envelope, id, mailbox) : 0;
 }
 
 }  // namespace CorvaneMIMEEngineCommon
